Form fonts with a fractional point size, such as 10.5, come out at the wrong pixel height, because the fraction is lost before the conversion to layout pixels. Fractional sizes should be honoured to the nearest pixel so that text fits its box. Whole point sizes must keep their present heights.

`installedFace()` takes a form's font in points and gives it back in layout pixels, so that the text keeps to its box. It reads the size with `formFont.pointSize()`, which Qt returns as an integer rounded from the size stored in the font. The result then goes through `pointsToPixels()`, which takes an `int` and rounds again after multiplying by 96.0 / 72.0. A fractional size is therefore rounded twice, and the first rounding can push the final height to the wrong pixel.

A 10.5 point font shows this. Today `pointSize()` gives 11, which converts to about 14.67 and is rounded to 15 pixels, although 10.5 points are exactly 14 pixels at 96 DPI. In the same way 13.5 points become 14 and then 19 pixels, where 18 is right. With `pointSizeF()` and a conversion that takes a `double`, these two sizes give 14 and 18. An 8 point font gives 11 pixels both before and after, because a whole number passes through the same arithmetic.

I could widen the parameter of `pointsToPixels()` itself, but that function is declared in the header with an `int`, and other code may rely on that signature. Instead I put the arithmetic into a file-local helper, `layoutPixels()`, which takes a `double`, and let `pointsToPixels()` call it. Both paths then share one formula and one rounding rule, and the public function returns what it returns now. Calling `std::lround` directly in `installedFace()` would also work, but it would leave the 96 DPI conversion written out twice.

Fonts already sized in pixels still return early, so `pointSizeF()` is read only for fonts that carry a point size. A test should pin down 10.5 points as 14 pixels and 13.5 points as 18. It should also check that 8 points still give 11 pixels, and that a font in pixels comes back unchanged.

@@ -85,13 +85,23 @@
     }
 }
 
+namespace {
+// Character height in layout pixels of a size in points, which may have a
+// fraction: 10.5 points are 14 pixels. Only the result is rounded; rounding
+// the points first would make them 11 and the text a pixel too high.
+int layoutPixels(double points)
+{
+    return int(std::lround(points * 96.0 / 72.0));
+}
+} // namespace
+
 QFont installedFace(const QFont &formFont)
 {
     if (formFont.pixelSize() > 0)
         return formFont;
     QFont font = formFont;
     font.setFamilies(installedFaces(formFont.family()));
-    font.setPixelSize(pointsToPixels(formFont.pointSize()));
+    font.setPixelSize(layoutPixels(formFont.pointSizeF()));
     return font;
 }
 
@@ -115,7 +125,7 @@
 
 int pointsToPixels(int points)
 {
-    return int(std::lround(points * 96.0 / 72.0));
+    return layoutPixels(points);
 }
 
 Cell cell(const QFont &font, const QFontMetrics &metrics)
